The overlay benchmarks claim to show what the palette box and the welcome screen cost the frame step, but they leave part of a frame out. Each one redraws into a buffer that still holds its own last drawing, and the result is never compared with the previous frame. Make the palette and welcome screen benchmarks time a whole frame: blank buffer, drawing, comparison. Report how many cells change per frame. The keystroke benchmark should really change the query between frames, and moving the selection through a long list should be measured too. Existing benchmark names stay.

The comment at the top of these benchmarks promises costs "as the frame step pays them", so I start from what a frame consists of. The buffer type offers three things around drawing: `reset`, which blanks every cell, the drawing calls themselves, and `diff`, which lists the cells that differ from a previous buffer. The benchmarks exercise only the middle one. Each creates a single buffer before its loop and draws into it again on every pass.

Leaving `reset` out does more than drop its own cost. The buffer keeps a mark per row that says whether the row holds only plain cells, and the diff skips its wide-cell handling for plain rows. Any mutable access to a row marks it rich, and only `reset` and `resize` make it plain again. After the first pass of a benchmark, some rows therefore stay rich for the whole run, whatever later passes write into them.

The old contents matter as well. Art cells without a glyph are transparent when they are copied into a buffer, so the frame keeps what is already there. On the welcome screen that could leave parts of the scene at one moment standing underneath the scene at the next. Whether `welcome_screen` paints its background first still has to be checked, but the benchmark should not depend on it.

Leaving `diff` out hides a cost that grows with the screen. At 80 by 24 there are 1,920 cells to compare, and at 250 by 70 there are 17,500. The number of cells that differ is also the best hint of how much the terminal has to be sent afterwards. For the animated welcome screen that number is arguably as interesting as the drawing time, because the scene moves on in every frame.

I want the blanking, the comparison and the exchange of buffers in one place, because four benchmarks need them in the same order. A small class, `FramePair`, owns two buffers. `blank()` resets the current one and hands it out. `finish()` diffs it against the previous one and swaps the two. The drawing code in each loop stays as it is and sits between those two calls, so it is still plain what each benchmark draws.

I considered adding separate benchmarks for `reset` and `diff` and leaving the existing ones alone. The drawing would then still go into a used buffer, and a diff on its own would need an invented pair of frames. Timing the steps together on real successive frames answers the question that the file asks. The price is that figures measured before and after this change are not comparable under the same names, and anyone who tracks them over time should know that.

The count of changed cells needs care at the start. The first frame of a run is compared with a blank buffer, so almost everything it draws counts as changed. For a slow case with few iterations this would inflate the average noticeably. `finish()` therefore leaves the first frame out of `changed_`, and `report()` divides by `frames_ - 1`. When only one frame is drawn there is nothing to average, so the divisor is held at 1 and the counter reads 0.

`BM_PaletteBox` works on a const state, so every frame after the first should equal the one before it, and `changed_cells` should be 0. That is still a useful case, because the box is redrawn and all 17,500 cells of the large screen are compared for no visible change. Its `matches` counter stays, since the cases still differ in query as well as size.

`BM_PaletteFilterAndDraw` is meant to show what a keystroke costs, yet it sets the same query "alice 12" on every pass. With a comparison added, that would always compare equal frames, which no keystroke produces. I alternate between "alice 12" and "alice 1", as if the last character were typed and then erased. The filter then works on two queries in turn, and the time becomes an average over both. The query line alone makes the two frames differ.

Traced through, the present loop gives "alice 12" on passes one, two and three. The new loop flips `typed` first, so pass one gives "alice 12", pass two "alice 1" and pass three "alice 12" again. The query still has to be emptied before each insertion. Without that, the second pass would now filter "alice 12alice 1", so the comment that explains the reset needs its example adjusted.

Moving the selection is the other common way in which the palette changes from frame to frame, and no benchmark here does it. `BM_PaletteMoveSelection` calls `palette_move_selection` with a step of 1 before each drawing. That function needs the number of visible rows, which I take from the list area that the previous drawing put into `hits.palette_areas`, probably much as the event loop does. Before anything has been drawn I use 1, which is harmless because scroll and selection start out equal. A step of 1 wraps at the end of the list, so a long run doesn't get stuck on the last row.

The welcome screen needs the least change. Today the second pass draws the phase 1/60 over the cells of phase 0 in the same buffer. With the pair, phase 0 goes into one buffer and phase 1/60 into the other, which is blank, and the diff then finds what moved in a sixtieth of a second. At 100 by 30 this also sets the truecolor and indexed cases side by side. I would expect fewer changes with 256 colours, because close shades fall on the same palette entry, but that is for the counter to show.

Swapping the buffers is safe for the diff result. Its entries point at cells of the current buffer, but only the size of the list is used, and it is read before the swap. I pass the list to `DoNotOptimize` so that the comparison can't be dropped. The second buffer doubles the memory that each benchmark touches, which is right, because a comparison has to read both frames.

These are benchmarks, so there is nothing to assert in the file itself. What I would check in a run is that `changed_cells` is 0 for all three `BM_PaletteBox` cases and above 0 for the keystroke, selection and welcome screen cases. A nonzero value in the first group would mean that the box draws differently from the same state, and a zero in the second would mean that the frames do not advance.

@@ -1,9 +1,13 @@
-// Per-frame drawing costs of the command palette box (a long list filtered by a query) and of the
-// welcome screen with its animated scene, as the frame step pays them.
+// Per-frame costs of the command palette box (a long list filtered by a query) and of the welcome
+// screen with its animated scene, as the frame step pays them: blanking the buffer, drawing, and
+// comparing the result with the frame before. The scene is also timed by itself.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "app/palette/lookup.hpp"
 #include "app/theme/theme.hpp"
@@ -11,6 +15,7 @@
 #include "app/views/palette_box.hpp"
 #include "app/views/welcome.hpp"
 #include "app/views/welcome_scene.hpp"
+#include "platform/tui/buffer.hpp"
 #include "platform/tui/frame.hpp"
 
 namespace {
@@ -18,7 +23,42 @@
 using namespace ovla::app;
 using namespace ovla::app::views;
 
-// Builds a palette as it stands after a query was typed, so that callers can time the drawing
+// The buffers of two successive frames, with what a frame pays around its drawing: blanking the
+// buffer first and comparing the result with the frame before.
+class FramePair {
+ public:
+  FramePair(std::uint16_t width, std::uint16_t height)
+      : current_(platform::tui::Buffer::empty({0, 0, width, height})), previous_(current_) {}
+
+  // The buffer for the next frame, blank and with every row plain again.
+  platform::tui::Buffer& blank() {
+    current_.reset();
+    return current_;
+  }
+
+  // Compares the drawn frame with the one before, whose place it then takes. The first frame is
+  // compared with a blank buffer, so its cells are not counted.
+  void finish() {
+    auto updates = current_.diff(previous_);
+    benchmark::DoNotOptimize(updates);
+    if (frames_++ > 0) changed_ += updates.size();
+    std::swap(current_, previous_);
+  }
+
+  // Reports how many cells changed from one frame to the next, on average.
+  void report(benchmark::State& bench) const {
+    const std::size_t compared = frames_ > 1 ? frames_ - 1 : 1;
+    bench.counters["changed_cells"] = static_cast<double>(changed_) / static_cast<double>(compared);
+  }
+
+ private:
+  platform::tui::Buffer current_;
+  platform::tui::Buffer previous_;
+  std::size_t frames_ = 0;
+  std::size_t changed_ = 0;
+};
+
+// Builds a palette as it stands after a query was typed, so that callers can time the frame
 // alone. The entries and the query must be in place before the filter runs, and the selection
 // depends on the filter's matches.
 AppState palette_state(std::size_t entries, std::string_view query) {
@@ -48,20 +88,21 @@
   return state;
 }
 
-// The state is const and filtered before the loop, so filtering is not part of the time. The
-// buffer is reused between iterations, while the frame and the hit areas start afresh as they
-// would for each drawn frame.
+// The state is const and filtered before the loop, so filtering is not part of the time. Every
+// frame shows the same box, so this is the cost of a redraw that changes no cell.
 void BM_PaletteBox(benchmark::State& bench, std::string_view query, std::uint16_t width, std::uint16_t height) {
   const AppState state = palette_state(10000, query);
   const theme::Theme theme = theme::theme_default_dark();
   const ViewContext context{theme};
-  auto buffer = platform::tui::Buffer::empty({0, 0, width, height});
+  FramePair frames(width, height);
   for (auto _ : bench) {
-    platform::tui::Frame frame(buffer);
+    platform::tui::Frame frame(frames.blank());
     HitAreas hits;
     palette_box(frame, state, context, hits);
     benchmark::DoNotOptimize(hits);
+    frames.finish();
   }
+  frames.report(bench);
   // Reported because the cases differ in query as well as in size, so a time means little without
   // the number of matches behind it.
   bench.counters["matches"] = static_cast<double>(state.palette->matches.size());
@@ -70,23 +111,49 @@
 BENCHMARK_CAPTURE(BM_PaletteBox, query_250x70, "alice 12", 250, 70);
 BENCHMARK_CAPTURE(BM_PaletteBox, no_query_250x70, "", 250, 70);
 
+// The selection moves down one row per frame, as it does while the arrow key is held.
+void BM_PaletteMoveSelection(benchmark::State& bench, std::uint16_t width, std::uint16_t height) {
+  AppState state = palette_state(10000, "");
+  const theme::Theme theme = theme::theme_default_dark();
+  const ViewContext context{theme};
+  FramePair frames(width, height);
+  std::size_t visible_rows = 1;  // until the first drawing tells how many rows the list has
+  for (auto _ : bench) {
+    palette_move_selection(*state.palette, 1, visible_rows);
+    platform::tui::Frame frame(frames.blank());
+    HitAreas hits;
+    palette_box(frame, state, context, hits);
+    benchmark::DoNotOptimize(hits);
+    if (hits.palette_areas) visible_rows = hits.palette_areas->list.height;
+    frames.finish();
+  }
+  frames.report(bench);
+}
+BENCHMARK_CAPTURE(BM_PaletteMoveSelection, 80x24, 80, 24);
+BENCHMARK_CAPTURE(BM_PaletteMoveSelection, 250x70, 250, 70);
+
 // Filtering and drawing together: what a keystroke in the palette costs the frame.
 void BM_PaletteFilterAndDraw(benchmark::State& bench) {
   AppState state = palette_state(10000, "");
   const theme::Theme theme = theme::theme_default_dark();
   const ViewContext context{theme};
-  auto buffer = platform::tui::Buffer::empty({0, 0, 80, 24});
+  FramePair frames(80, 24);
+  bool typed = false;
   for (auto _ : bench) {
+    // The last character is typed on one pass and erased on the next, so successive frames differ.
+    typed = !typed;
     // Without this reset each iteration would append to the last one's text, giving "alice 12alice
-    // 12" on the second pass, and the filter would be timed on an ever longer query.
+    // 1" on the second pass, and the filter would be timed on an ever longer query.
     state.palette->query = {};
-    input_insert_text(state.palette->query, "alice 12");
+    input_insert_text(state.palette->query, typed ? "alice 12" : "alice 1");
     fuzzy_filter(*state.palette);
-    platform::tui::Frame frame(buffer);
+    platform::tui::Frame frame(frames.blank());
     HitAreas hits;
     palette_box(frame, state, context, hits);
     benchmark::DoNotOptimize(hits);
+    frames.finish();
   }
+  frames.report(bench);
 }
 BENCHMARK(BM_PaletteFilterAndDraw);
 
@@ -110,16 +177,19 @@
   state.colour_depth = palette_256 ? theme::ColourDepth::Indexed256 : theme::ColourDepth::Truecolor;
   const theme::Theme theme = theme::theme_default_dark();
   ViewContext context{theme};
-  auto buffer = platform::tui::Buffer::empty({0, 0, width, height});
+  FramePair frames(width, height);
   double t = 0;
   for (auto _ : bench) {
     // The context is not const here because its phase moves on before every drawing.
     context.animation_phase = t;
+    platform::tui::Buffer& buffer = frames.blank();
     HitAreas hits;
     welcome_screen(buffer, buffer.area(), state, context, Pane::Messages, hits);
     benchmark::DoNotOptimize(hits);
+    frames.finish();
     t += 1.0 / 60;
   }
+  frames.report(bench);
 }
 BENCHMARK_CAPTURE(BM_WelcomeScreen, truecolor_100x30, 100, 30, false);
 BENCHMARK_CAPTURE(BM_WelcomeScreen, indexed_100x30, 100, 30, true);
